The hot key field should show the pressed shortcut and nothing else, but some input gets around that. A double click, the context menu, cut, paste, clear, the character that Ctrl+I types and dead keys pressed with Alt all still reach the edit control. The placeholder key codes VK_PROCESSKEY and VK_PACKET are treated as real keys. If the focus leaves while only modifiers are held, "Ctrl+" or "Alt+" stays behind.

Please close these gaps, so that the text keeps matching the stored entry. Plain Tab must still go on to the dialog, a finished entry must survive losing the focus, and copying must keep working.

The comment at the top of the file makes a promise: mouse clicks, and characters other than Tab, never reach the edit's own handling, so the text is only what ShowAccel or ClearAccel set. The rest of the program relies on this, because it reads the entry through GetAccel and IsCompleted while the user judges it by the text. If the two drift apart, the user confirms one shortcut and gets another. Checking WindowProc against that promise, I find several messages that it does not cover.

The first is the double click. The mouse cases take WM_LBUTTONDOWN, WM_MBUTTONDOWN and WM_RBUTTONDOWN, set the focus and return 0. The system's edit class asks for double clicks, so the second press arrives as WM_LBUTTONDBLCLK instead. No case matches it, so it goes to CEdit, which selects a word. The three double-click messages belong beside the three press messages, with the same treatment.

The second gap is the edit's own commands. WM_CONTEXTMENU has no case, so a right click still opens the standard menu once the button is released, and that menu offers cut, paste and delete. These arrive as WM_CUT, WM_PASTE and WM_CLEAR and change the text while m_accel stays as it was. With Ctrl+S stored, pasting "abc" makes the field show foreign text, although m_accel still holds FCONTROL|FVIRTKEY and 'S'. With the new case each of these messages returns 0, so both the text and m_accel stay on Ctrl+S.

I considered making the control read-only instead, since that also blocks cut and paste. It would change how the field is painted, though, and this class does not own the creation style. It would also do nothing about the double click or the leftover modifiers. Swallowing the messages in WindowProc is what the file already does for clicks and characters, so I stay with that. I block the menu as well as the commands, because a menu whose main entries do nothing would only confuse. WM_COPY changes no text and still reaches the edit. I leave undo alone too: the edit resets its undo state whenever its text is set, and with these commands blocked there should be nothing for it to bring back.

The character filter has a subtler hole. It lets a character through when wParam equals VK_TAB, which is 9, and that is meant for the Tab key. Ctrl+I also types character 9. Its key-down has already gone to OnKeyMessage as a shortcut, and then WM_CHAR arrives with wParam 9. Under the present test `wParam != VK_TAB` is false, so the switch breaks and CEdit receives the character. A single-line edit probably ignores it, but a multi-line one can insert a tab after the shortcut text.

The new condition also returns 0 when Ctrl is held. For Ctrl+I, wParam is still 9, IsKeyHeld(VK_CONTROL) is true and the character ends there. For a plain Tab, wParam is 9 and Ctrl is up, so the message goes on to CEdit exactly as it does today. Ctrl+Tab fits the same rule, because OnKeyMessage hands only a Tab without Ctrl and Alt back to the dialog. In the same group I add WM_SYSDEADCHAR, the Alt counterpart of WM_DEADCHAR, which is already filtered.

The third kind of gap is key codes that name no key. An input method replaces the key it consumes with VK_PROCESSKEY (0xE5), and text injected as Unicode input comes as VK_PACKET (0xE7). In OnKeyMessage a fresh press with either code clears the current entry, and the code that follows then probably stores the placeholder as the shortcut's key. Nobody can press such a shortcut later. I therefore return TRUE for both codes before the fresh-press check. The entry in the field survives, and the edit does not see the message either. Recovering the real key behind VK_PROCESSKEY would need the input method API, which is more than this fix needs.

The last gap is the focus. While only modifiers are held, the field shows them and relies on the key-up to take them away again. With Alt+Tab, the Alt press leaves m_accel.fVirt at FALT, m_accel.key at 0 and m_bCompleted at FALSE. Then the focus moves, and the key-up goes to another window. At present no case handles WM_KILLFOCUS, so "Alt+" stays in the field. With the new case, ClearAccel runs before the message goes on to CEdit, and the field is empty when the user comes back.

That clearing needs two limits. A finished entry must survive, because the user normally completes a shortcut and then moves to a button, so the case checks m_bCompleted. A field that holds nothing should also be left alone: setting its text, even to an empty string, can send the parent a change notification on every focus change. I therefore clear only when m_accel.fVirt or m_accel.key is non-zero. The message always goes on to CEdit, since the edit has to hide its caret.

The modifier state is now needed in two places: for the key messages and for the character filter. I move the GetKeyState sign test, together with its explanation, into a small file-local function, and use another one for the placeholder codes. Neither needs a declaration in the header. fModifiers is computed from the same three keys with the same flags, so ordinary key messages carry the same values as before. The opening comment also has to name what is now kept from the edit.

The existing tests call OnKeyMessage directly with a message, a key, a repeat flag and modifiers, and for real keys that function behaves as it did. New tests should send VK_PROCESSKEY after a finished Ctrl+S and expect TRUE with the entry unchanged. With a real window, they should send WM_PASTE and expect the same text, then send WM_KILLFOCUS once with only FALT held and once after a finished entry. The first must leave an empty field, and the second must leave the shortcut in place.

@@ -1,13 +1,32 @@
 /*
  * Turns the key messages the edit receives into one ACCEL. WindowProc reads the modifier state and
  * hands each key message to OnKeyMessage, which builds m_accel and m_bCompleted, and ShowAccel
- * puts the shortcut manager's text for the combination into the field. Mouse clicks, and
- * characters other than Tab, never reach the edit's own handling, so the text is only what
- * ShowAccel or ClearAccel set.
+ * puts the shortcut manager's text for the combination into the field. Mouse presses (double
+ * clicks too), the context menu, cut, paste and clear, and characters other than a plain Tab never
+ * reach the edit's own handling, so the text is only what ShowAccel or ClearAccel set. An
+ * unfinished entry is dropped when the focus leaves the field.
  */
 #include "ui/commandbars/XTPHotKeyEdit.h"
 
 #include "ui/commandbars/XTPShortcutManager.h"
+
+namespace {
+
+// GetKeyState sets the high bit (a negative SHORT) for a key that was held when the message being
+// handled was queued.
+BOOL IsKeyHeld(int nVirtKey)
+{
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// An input method puts VK_PROCESSKEY in place of a key it consumes, and text injected as Unicode
+// input comes as VK_PACKET. Neither names a key that could be pressed for a shortcut.
+BOOL IsPlaceholderKey(UINT nKey)
+{
+    return nKey == VK_PROCESSKEY || nKey == VK_PACKET;
+}
+
+} // namespace
 
 void CXTPHotKeyEdit::SetAccel(const ACCEL& accel)
 {
@@ -46,6 +65,10 @@
             ClearAccel();
         return FALSE;
     }
+    // A placeholder code is taken, so the edit does not see it, but it neither completes an entry
+    // nor clears the one in the field.
+    if (IsPlaceholderKey(nKey))
+        return TRUE;
     // A fresh press (not the key's auto-repeat) starts a new combination.
     if (bDown && !(lKeyData & 0x40000000))
         ClearAccel();
@@ -76,19 +99,21 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
         // A click only takes focus and is not passed on, so the edit never places a caret or
-        // starts a selection.
+        // starts a selection. The second press of a double click has its own message, on which
+        // the edit would select a word.
         SetFocus();
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP: {
-        // GetKeyState sets the high bit (a negative SHORT) for a key that was held when this
-        // message was queued.
-        BYTE fModifiers = static_cast<BYTE>((::GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0) |
-                                            (::GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0) |
-                                            (::GetKeyState(VK_MENU) < 0 ? FALT : 0));
+        BYTE fModifiers = static_cast<BYTE>((IsKeyHeld(VK_SHIFT) ? FSHIFT : 0) |
+                                            (IsKeyHeld(VK_CONTROL) ? FCONTROL : 0) |
+                                            (IsKeyHeld(VK_MENU) ? FALT : 0));
         // Handled keys end here; Tab is refused by OnKeyMessage and goes on to CEdit.
         if (OnKeyMessage(message, static_cast<UINT>(wParam), lParam, fModifiers))
             return 0;
@@ -97,9 +122,25 @@
     case WM_CHAR:
     case WM_SYSCHAR:
     case WM_DEADCHAR:
-        // The field shows the combination, never the characters its keys type.
-        if (wParam != VK_TAB)
+    case WM_SYSDEADCHAR:
+        // The field shows the combination, never the characters its keys type. Only a plain Tab is
+        // passed on: Ctrl+I types the same character, but its key-down was taken as a shortcut.
+        if (wParam != VK_TAB || IsKeyHeld(VK_CONTROL))
             return 0;
+        break;
+    case WM_CONTEXTMENU:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+        // These would change the text while m_accel stays as it is. The edit's context menu offers
+        // them, so it does not open either. WM_COPY changes nothing and still works.
+        return 0;
+    case WM_KILLFOCUS:
+        // The key-ups of held modifiers now go to another window, so an unfinished "Ctrl+" would
+        // stay behind. An empty field is left alone: setting its text again could send the parent
+        // a needless change notification.
+        if (!m_bCompleted && (m_accel.fVirt || m_accel.key))
+            ClearAccel();
         break;
     }
     return CEdit::WindowProc(message, wParam, lParam);
